When a database error ends a company entry, Cegbelepes shows only the text of the error. Neither the company nor the point the entry had reached is named, so a failed read of a setting looks the same as a failure during the schema check. The error box should keep the database text first and add, below it, which company was being entered and which step was under way, with the basic settings told apart in finer detail. If the company's name is not known yet, its id should appear. Everything else about entering a company stays as it is.

Cegbelepes runs a fixed series of steps inside one try block, and a single handler for AdatbazisHiba stands at the end. That handler passes e.Szoveg() to HibaUzenet and returns false. The exception knows what the database said, but it does not know what the program was doing at that moment. By the time the handler runs, that knowledge is gone, because nothing in the function records it.

This matters because so many different actions end in that one handler. The company row is read from the system connection, the company connection is opened, the schema is checked, and then several settings are read one by one through GetBeallitas. The window's callbacks run in between, and some of them probably query the database too. If any of these throws, the user sees a general sentence and the server's words, and whoever helps that user has to guess the step.

The company is missing from the message as well. The same routine serves both the start-up and the company switch, so a user with several companies can meet this box right after choosing another one. The name is already in ceg->Cegnev once the row is read, but ceg is declared inside the try block, so the handler cannot use it.

I keep the one handler and give it two facts, the company's name and the current step. Both live in local variables declared before the try, so they survive the unwinding. Each step sets the variable before it does its work. The alternative is a separate try block around each step, but that would repeat the same catch and the same return false many times and hide the order of the steps, which is the main thing a reader needs from this function.

I also consider putting the context into the exception by catching and rethrowing with a longer text. AdatbazisHiba has a constructor that takes a text, but using it would replace the exception that carries the QSqlError, and the inner routines would have to know that they serve a company entry. The entry itself is the only place that knows its own order, so the context belongs there.

The steps become a scoped enumeration, BelepesiLepes, with one function that gives the Hungarian text of each value. Strings assigned directly in the flow would also work, but then the user's wording would be scattered between the calls. With the enumeration the texts stand together in their order, and the function body gains only short assignments.

Loading the basic settings needs more thought. AlabeallitasokEGYSZERIBetoltese reads the decimals, sets the hand-written invoice menu, calls the petty-cash callback, decides about the information panel and loads the PDF export settings. One step name for all of this would be too vague. However, its signature is public, so I cannot add a parameter to it. I therefore move its body into a routine local to this file, AlapbeallitasokLepesenkent, which takes the step by reference, and the public function calls it with a step of its own that it then drops. Its return value, its warnings and the exceptions that leave it remain the same.

The home currency query keeps its own treatment. A failed q.exec there shows a warning and lets the work go on, and a missing row shows a different warning and returns false. Neither path throws, so neither reaches the handler, and neither gets the new lines. The same holds for a missing company row, which still shows only "A céges adatbázis nem található!". The extra text is for the database errors that the handler receives.

Take company id 3 with the name Teszt, and suppose that reading NAVONLINE-USER fails. Under the present lines the box holds e.Szoveg() and nothing more. Under the new lines the same text comes first, then an empty line, then "A cégbe való belépés megszakadt.", "Cég: Teszt" and "Lépés: a számlastátusz lekérdezésének beállítása". The function returns false in both cases.

Now suppose that the read of the company row itself throws for the same id. At that point the name has not been stored, so printing it would leave an empty "Cég:" line. The new text checks for this and writes "Cégazonosító: 3", followed by "Lépés: a cég adatainak beolvasása". The same fallback covers a row whose name is blank, since the check trims the name first.

The name is typed by users, so I join the strings instead of filling placeholders with arg. In a chain of arg calls, a company name that contains a percent sign and a digit could be taken for a later placeholder. Joining avoids that question, and CegnevFeliratSzoveg in this file already builds its text by joining.

The database text stays at the front for two reasons. For a server error it begins with the program's own sentence, so the box still opens with the familiar words. It also means that code or a test that looks for the beginning of the message, or for a part of it, still finds it. A test that compares the complete text of this error would need to expect the added lines, so I still have to check that none does.

The order of calls and the state they leave do not change. The assignments only write a local variable, and the callbacks receive the same arguments as before. State set before an error is still not undone, as the comment in the handler says, and that comment stays true. The progress objects of the connection and schema steps are local to their blocks, so they are already gone when the handler shows its box.

A test should make one of the late reads fail and check three things: the result is false, the message starts with the database text, and it contains the company's name and the step. ModulFuggoEljaras is a convenient place, because a test can install a callback that throws AdatbazisHiba and needs no damaged database. The same with HazipenztarOnOff shows that the finer steps of the basic settings reach the handler. A third case with an unreadable company table pins down the id that stands in for the name.

@@ -27,6 +27,70 @@
 
 constexpr int kRendszergazdaId = 1;
 
+// The steps of company entry in their order; each is set before its work begins.
+enum class BelepesiLepes {
+    CegAdatok,
+    Kapcsolodas,
+    SemaEllenorzes,
+    Felirat,
+    CegCim,
+    Fejlec,
+    Tizedesek,
+    KeziSzamlak,
+    Hazipenztar,
+    InfoPult,
+    PdfExport,
+    Egergorgo,
+    NavStatusz,
+    Arfolyam,
+};
+
+// The step as the error message names it.
+QString BelepesiLepesSzoveg(BelepesiLepes lepes)
+{
+    switch (lepes) {
+    case BelepesiLepes::CegAdatok:
+        return QStringLiteral("a cég adatainak beolvasása");
+    case BelepesiLepes::Kapcsolodas:
+        return QStringLiteral("kapcsolódás a céges adatbázishoz");
+    case BelepesiLepes::SemaEllenorzes:
+        return QStringLiteral("a céges adatbázis ellenőrzése");
+    case BelepesiLepes::Felirat:
+        return QStringLiteral("a cég nevének megjelenítése");
+    case BelepesiLepes::CegCim:
+        return QStringLiteral("a cég címének ellenőrzése");
+    case BelepesiLepes::Fejlec:
+        return QStringLiteral("a fejléc hivatkozásainak beállítása");
+    case BelepesiLepes::Tizedesek:
+        return QStringLiteral("a tizedesbeállítások beolvasása");
+    case BelepesiLepes::KeziSzamlak:
+        return QStringLiteral("a kézi számlák menüpontjának beállítása");
+    case BelepesiLepes::Hazipenztar:
+        return QStringLiteral("a házipénztár gombjának beállítása");
+    case BelepesiLepes::InfoPult:
+        return QStringLiteral("az információs pult beállítása");
+    case BelepesiLepes::PdfExport:
+        return QStringLiteral("a PDF export beállításainak betöltése");
+    case BelepesiLepes::Egergorgo:
+        return QStringLiteral("az egérgörgő beállítása");
+    case BelepesiLepes::NavStatusz:
+        return QStringLiteral("a számlastátusz lekérdezésének beállítása");
+    case BelepesiLepes::Arfolyam:
+        return QStringLiteral("az árfolyamok letöltése");
+    }
+    return QString();
+}
+
+// What the error box says below the database error: the company and the step that was under
+// way. The id stands in for the name while the company row is not read or its name is blank.
+QString MegszakadtBelepesSzoveg(const QString& cegnev, int cegId, BelepesiLepes lepes)
+{
+    const QString ceg = cegnev.trimmed().isEmpty() ? QStringLiteral("Cégazonosító: ") + QString::number(cegId)
+                                                   : QStringLiteral("Cég: ") + cegnev;
+    return QStringLiteral("A cégbe való belépés megszakadt.\n") + ceg + QStringLiteral("\nLépés: ")
+        + BelepesiLepesSzoveg(lepes);
+}
+
 // Calls a callback only when one is set. This is what allows members of CegbelepesAblak to stay
 // empty, as calling an empty std::function throws.
 template <typename F, typename... A>
@@ -62,9 +126,14 @@
     return l;
 }
 
-bool AlabeallitasokEGYSZERIBetoltese(const CegbelepesAblak& ablak)
+namespace {
+
+// The work of AlabeallitasokEGYSZERIBetoltese; lepes follows it, so that the caller can tell
+// where a thrown database error came from.
+bool AlapbeallitasokLepesenkent(const CegbelepesAblak& ablak, BelepesiLepes& lepes)
 {
     MainAllapot& m = Main();
+    lepes = BelepesiLepes::Tizedesek;
     QSqlDatabase ceg = DataModule1().MainConnection();
     bool ok = false;
     const int mennyiseg = GetBeallitasKapcsolattal(ceg, QStringLiteral("Mennyiség tizedes"), QStringLiteral("2"))
@@ -95,9 +164,12 @@
         }
     }
 
+    lepes = BelepesiLepes::KeziSzamlak;
     Hiv(ablak.KeziZododoMenu,
         GetBeallitasKapcsolattal(ceg, QStringLiteral("Kézi számlák rögzítése"), QStringLiteral("0")) == QStringLiteral("1"));
+    lepes = BelepesiLepes::Hazipenztar;
     Hiv(ablak.HazipenztarOnOff);
+    lepes = BelepesiLepes::InfoPult;
     // The permission is looked up only when the setting is 1; a user barred in this company loses
     // the panel even with the setting on.
     const bool infoPult = GetRegFuggo(true, QStringLiteral("Beállítások"), QStringLiteral("Információs pult megjelenítése"),
@@ -106,6 +178,7 @@
         && JogosultsagEllenorzesCegFelhasznalo(QStringLiteral("INFOPULT_MEGTEKINTES"), m.AktualisCegId,
                                                m.AktualisFelhasznaloId, true);
     Hiv(ablak.InfoPanel, infoPult);
+    lepes = BelepesiLepes::PdfExport;
     Hiv(ablak.PdfExportBeallitasok);
     m.PrintFontCutCorrectIsOn
         = GetRegFuggo(true, QStringLiteral("Nyomtatás"), QStringLiteral("PrintFontCutCorrectIsOn"), QStringLiteral("1"))
@@ -113,9 +186,21 @@
     return true;
 }
 
+} // namespace
+
+bool AlabeallitasokEGYSZERIBetoltese(const CegbelepesAblak& ablak)
+{
+    // Only company entry reports the step; here it is dropped.
+    BelepesiLepes lepes = BelepesiLepes::Tizedesek;
+    return AlapbeallitasokLepesenkent(ablak, lepes);
+}
+
 bool Cegbelepes(const CegbelepesAblak& ablak)
 {
     MainAllapot& m = Main();
+    // Declared outside the try, as the error message at the end needs both.
+    BelepesiLepes lepes = BelepesiLepes::CegAdatok;
+    QString cegnev;
     try {
         // 1. The company row.
         const std::optional<CegRekord> ceg = CegRekordBetoltese(DataModule1().RendszerConnection(), m.AktualisCegId);
@@ -123,8 +208,10 @@
             FigyelmeztetoUzenet(QStringLiteral("A céges adatbázis nem található!"));
             return false;
         }
+        cegnev = ceg->Cegnev;
 
         // 2. The company connection, creating the database when it is missing.
+        lepes = BelepesiLepes::Kapcsolodas;
         {
             // The block ends this progress object before the schema check makes its own. The
             // lambda refers to it and must not outlive the block.
@@ -134,6 +221,7 @@
                 return false;
         }
         // 3. The schema up to this program's build (a newer database is refused).
+        lepes = BelepesiLepes::SemaEllenorzes;
         {
             FolyamatbanMunka munka(ablak.Ablak);
             if (!CegesAdatbazisEllenorzes(DataModule1().MainConnection(), [&munka](const QString& s) { munka.Uzenet(s); },
@@ -142,6 +230,7 @@
         }
 
         // 4. The caption and the training flag that it carries.
+        lepes = BelepesiLepes::Felirat;
         const QString felirat = CegnevFeliratSzoveg(ceg->Cegnev, m.AktualisFelhasznaloId, m.FelhasznaloTeljesNev);
         // The caption includes the full name of an ordinary user, so the training text can come
         // from the company's or the user's name. For user 1 the company name alone decides.
@@ -149,29 +238,35 @@
         Hiv(ablak.CegnevFelirat, felirat);
 
         // 5.-7.
+        lepes = BelepesiLepes::CegCim;
         Hiv(ablak.BeallitasFigyelmeztetes, GetBeallitas(QStringLiteral("CEG_CIM"), QString()).trimmed().isEmpty());
+        lepes = BelepesiLepes::Fejlec;
         Hiv(ablak.ModulFuggoEljaras);
         // No message is needed here: the routine has already shown its own.
-        if (!AlabeallitasokEGYSZERIBetoltese(ablak))
+        if (!AlapbeallitasokLepesenkent(ablak, lepes))
             return false;
 
         // 8. Wheel messages to the focused window.
+        lepes = BelepesiLepes::Egergorgo;
         if (GetBeallitas(QStringLiteral("MOUSEWHEELROUTINGCHECK"), QStringLiteral("1")) == QStringLiteral("1")
             && GetEgergorgoIranyitas())
             SetEgergorgoIranyitas();
 
         // 9. The tax authority's status poll, for a company that reports.
+        lepes = BelepesiLepes::NavStatusz;
         if (TNavUnit* nav = NavUnit())
             nav->StatuszJelzesBeallitasa(!GetBeallitas(QStringLiteral("NAVONLINE-USER"), QString()).isEmpty());
 
         // 10.
+        lepes = BelepesiLepes::Arfolyam;
         m.ArfolyamLetoltesAllapot = 0;
         Hiv(ablak.AutomatikusArfolyamLetoltes, true);
         return true;
     } catch (const AdatbazisHiba& e) {
         // Database errors thrown by the steps above end here. Callbacks made and state set before
-        // the error are not undone.
-        HibaUzenet(e.Szoveg());
+        // the error are not undone. The database's text comes first, the company and the step
+        // below it.
+        HibaUzenet(e.Szoveg() + QStringLiteral("\n\n") + MegszakadtBelepesSzoveg(cegnev, m.AktualisCegId, lepes));
         return false;
     }
 }
